When SHA-1 hashing fails, the user or the error log gets only "The SHA-1 facility failed". OpenSSL usually records why, but that record is ignored, so a provider without SHA-1 looks the same as a failed allocation or a digest of the wrong length. The description should say which step failed and include OpenSSL's own error entries for it, or give the wrong length. Older entries pending on the thread must not be blamed on the step; discarding them is fine. The availability check should leave no entries of its own behind when it answers no. Failure number, digests and availability answers stay as they are.

HashFailure takes no argument and always builds the same object: number InvalidProcedureCall, which is 5, with the text "The SHA-1 facility failed". The constructor of Sha1Hash, Add, Finish and Sha1OfBytes all throw it. Whoever reads that text cannot tell whether the context could not be allocated, the algorithm was refused, an update failed or the digest came back with an unexpected length. These causes call for different remedies: a refused algorithm points to the OpenSSL configuration of the machine, while a failed allocation points to memory.

The information is already there. When an EVP call fails, OpenSSL normally puts one or more entries into an error queue that belongs to the calling thread. The present code does not read that queue at the points where it throws, so the cause is lost to the user. The entries also stay in the queue, where later code on the same thread could mistake them for its own.

IsSHA1Available has the second half of this problem. It creates a context by hand, tries EVP_DigestInit_ex, frees the context and returns a bool. If initialisation fails, the answer false is right, but OpenSSL's entries remain in the queue. The function also repeats the creation and initialisation that the Sha1Hash constructor performs, so there are two copies of the same test to keep in step.

I make HashFailure take the name of the step and drain the queue with ERR_get_error, formatting each entry with ERR_error_string_n. I prefer that to ERR_reason_error_string, because the latter can return a null pointer for a code it does not know, whereas the former always writes something and includes the numeric code, which can be looked up. I take all entries, oldest first, because the oldest usually names the root cause and the later ones tell what followed from it. Draining the queue also means that a reported failure leaves nothing behind.

Reading the queue is only safe if the entries belong to the failed call. A step may fail without recording anything, and then an old entry from unrelated work would be quoted as the cause. RunStep therefore calls ERR_clear_error immediately before the step. Clearing once in the constructor would not be enough: a file hash can run pending events between chunks, and those events could in principle use OpenSSL too. The price is that entries left by other code on the thread are discarded. I think nobody in the program relies on them, but a quick search for other users of the queue is still worthwhile.

OpenSSL also offers ERR_set_mark and ERR_pop_to_mark, which would preserve older entries. They do not tell me directly whether the failed step added an entry above the mark, and a call that counts entries down to the mark exists only in newer releases. Clearing is simpler and works with the older versions as well.

In the constructor, the call to EVP_MD_CTX_new has to move from the member initialiser into the step. If it stayed where it is, ERR_clear_error would run after it and wipe the entry of a failed allocation. The m_ctx member starts as a null unique_ptr and receives the context through reset, so it still frees the context when initialisation fails and the constructor throws. The existing comment above the constructor therefore remains true.

A digest of the wrong length is a different case, because the EVP call has succeeded and the queue has nothing to say. Finish and Sha1OfBytes both test for it in the same condition as the failed call. I separate the two and let CheckLength state the length that was received and the length that was expected. Add still skips zero-length chunks, so such a chunk neither calls OpenSSL nor touches the queue.

Take a machine whose OpenSSL 3 providers do not offer SHA-1. Today EVP_DigestInit_ex does not return 1 and the description is "The SHA-1 facility failed". With the new code it begins "The SHA-1 facility failed while starting the digest; " and continues with the entries, the first of which is typically "error:0308010C:digital envelope routines::unsupported". If a call succeeded but reported 16 bytes, today's text would again be the bare sentence, whereas the new one is "The SHA-1 facility failed: the digest has 16 bytes instead of 20". The number is 5 in both cases, before and after.

IsSHA1Available can now construct a Sha1Hash and turn a Failure into false. The menus, the command line and the compare dialog only use its bool, and that bool depends on the same two calls as before. Sha1OfBytes is called twice per block by the content comparison, so I considered the cost of clearing the queue. It is a short operation on thread-local state and should be negligible beside hashing a block.

The existing checks on digests, on the cancelled result and on a file shorter than promised should hold without change. A new test can put an unrelated entry into the queue, hash some bytes and confirm the usual digest. The failure texts are harder to reach, since they need an OpenSSL configuration without SHA-1. Under such a configuration a test should pin down the number 5, the step name, the quoted entry, the absence of an unrelated older entry, and an empty queue after IsSHA1Available returns false.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests through OpenSSL's EVP interface, either in one call for bytes in memory
  * or incrementally for a file fed in chunks by HashFileInChunks. Digests are turned into 40
- * upper-case hexadecimal digits. Every failure of the hashing library is reported by throwing the
- * same Failure.
+ * upper-case hexadecimal digits. Every failure of the hashing library is reported by throwing a
+ * Failure with the same number; its description names the step that failed and quotes the library's
+ * own error entries, or gives the wrong length of a digest.
  */
 #include "compare/Sha1.h"
 
@@ -10,13 +11,43 @@
 #include "compare/FileReader.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
 
-Failure HashFailure()
+// The failure of one step. Takes every entry out of this thread's OpenSSL error queue, oldest first,
+// because the oldest one usually names the root cause.
+Failure HashFailure(const char* step)
 {
-    return Failure(Failure::InvalidProcedureCall, QStringLiteral("The SHA-1 facility failed"));
+    QString text = QStringLiteral("The SHA-1 facility failed while %1").arg(QLatin1String(step));
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        text += QLatin1String("; ");
+        text += QLatin1String(entry);
+    }
+    return Failure(Failure::InvalidProcedureCall, text);
+}
+
+// Runs one step, which answers whether it succeeded. The error queue is emptied first, so that entries
+// left by earlier calls are not blamed on this step.
+template <typename Step>
+void RunStep(const char* name, Step step)
+{
+    ERR_clear_error();
+    if (!step())
+        throw HashFailure(name);
+}
+
+// A digest whose length is not 20 bytes counts as a failure, just like a failed call.
+void CheckLength(unsigned int length, const Sha1Digest& digest)
+{
+    if (length != digest.size())
+        throw Failure(Failure::InvalidProcedureCall,
+                      QStringLiteral("The SHA-1 facility failed: the digest has %1 bytes instead of %2")
+                          .arg(length)
+                          .arg(digest.size()));
 }
 
 // One running SHA-1 hash, released on every path.
@@ -25,24 +56,26 @@
 public:
     // If creation or initialisation fails, the constructor throws, and the unique_ptr member still
     // frees any context that was created.
-    Sha1Hash() : m_ctx(EVP_MD_CTX_new())
+    Sha1Hash()
     {
-        if (m_ctx == nullptr || EVP_DigestInit_ex(m_ctx.get(), EVP_sha1(), nullptr) != 1)
-            throw HashFailure();
+        // The context is created inside the step, so that an error entry of its creation is kept.
+        RunStep("starting the digest", [this] {
+            m_ctx.reset(EVP_MD_CTX_new());
+            return m_ctx != nullptr && EVP_DigestInit_ex(m_ctx.get(), EVP_sha1(), nullptr) == 1;
+        });
     }
     void Add(const void* bytes, size_t length)
     {
         // Zero-length chunks are skipped, so no call is made for them.
-        if (length > 0 && EVP_DigestUpdate(m_ctx.get(), bytes, length) != 1)
-            throw HashFailure();
+        if (length > 0)
+            RunStep("adding data", [&] { return EVP_DigestUpdate(m_ctx.get(), bytes, length) == 1; });
     }
     Sha1Digest Finish()
     {
         Sha1Digest digest{};
         unsigned int length = 0;
-        // A digest whose length is not 20 bytes counts as a failure, just like a failed call.
-        if (EVP_DigestFinal_ex(m_ctx.get(), digest.data(), &length) != 1 || length != digest.size())
-            throw HashFailure();
+        RunStep("finishing the digest", [&] { return EVP_DigestFinal_ex(m_ctx.get(), digest.data(), &length) == 1; });
+        CheckLength(length, digest);
         return digest;
     }
 
@@ -61,8 +94,9 @@
     Sha1Digest digest{};
     unsigned int written = 0;
     // This one-shot form needs no context object of its own.
-    if (EVP_Digest(bytes, length, digest.data(), &written, EVP_sha1(), nullptr) != 1 || written != digest.size())
-        throw HashFailure();
+    RunStep("hashing bytes in memory",
+            [&] { return EVP_Digest(bytes, length, digest.data(), &written, EVP_sha1(), nullptr) == 1; });
+    CheckLength(written, digest);
     return digest;
 }
 
@@ -95,9 +129,12 @@
 
 bool IsSHA1Available()
 {
-    // Availability is tested by creating and initialising a throwaway context.
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    const bool available = ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_sha1(), nullptr) == 1;
-    EVP_MD_CTX_free(ctx);
-    return available;
+    // Availability is tested by starting a throwaway hash. When that fails, HashFailure has already
+    // emptied the error queue.
+    try {
+        Sha1Hash hash;
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
 }
